The viewer test for files that change after the folder was listed reaches the changed file in one way only: Space, from the entry before it. Someone can also arrive with Shift+Space, a left or right click, the next and previous buttons or a running slideshow, and a regression there would go unnoticed. Please hold all of these to the same expectations, and include a deleted GIF and an emptied BMP. The check for a file missing when the viewer opens should also cover GIF and BMP. Finally, check that a deleted or emptied JPEG, GIF or BMP is displayed normally once it is whole again.

The changed-file test lists three files, opens the viewer on a.jpg, changes the middle file and calls Form_KeyDown(32, 0) to reach it. Every row of its table therefore describes a different kind of damage but the same arrival: forwards, by keyboard, from the first entry. The table has nine rows, and none of them says anything about how the viewer gets to the file.

That matters because the viewer has several handlers that move the position. The stepping logic treats Space and a left click as forward, Shift+Space and a right click as back, and it keeps the toolbar buttons and the slideshow clock separate from these. Each handler has to move the position and then display what is there. If one of them displayed a deleted file differently, or skipped the display, the present rows would still pass.

The expectation for a changed file does not depend on the direction of arrival. The position must be 1 in a list of three, whether the viewer comes from entry 0 or from entry 2. So I can keep the checks made on arrival as they are and vary only the start and the step. That is better than a second test with its own copy of the expectations, because two copies would drift apart.

I make the data function cross two tables: the kinds of change, and the ways of arriving with the entry each one starts from. Space, the left click, the next button and the slideshow start at 0, while Shift+Space, the right click and the previous button start at 2. Eleven changes times seven ways give 77 rows, each named after both parts, for example "jpg deleted, right click". The old row names gain a suffix, so anyone who runs a single row by name has to use the longer one.

Take the row for b.jpg deleted. Today the viewer opens with a.jpg (1/3) in its title, the file is removed, and Space moves the position to 1, where the missing-file branch applies. With the crossed table that case is still there as "jpg deleted, Space". In "jpg deleted, right click" the viewer opens on c.jpg (3/3), the same file is removed, Picture1_MouseDown(2, 0, 5, 5) moves the position from 2 to 1, and the same branch applies.

The step after the changed file needs care. At present it is always Form_KeyDown(32, 0), with c.jpg (3/3) expected. For a backward row that would return to the file the viewer came from and say little about carrying on past the damage. I continue in the direction of arrival instead, so forward rows end on c.jpg (3/3) and backward rows on a.jpg (1/3). Both are intact 40x30 JPEGs, so the size and visibility checks that follow hold for either.

The slideshow row presses button 6 and then calls Timer1_Timer once. I call the tick directly and do not wait for the clock, because a real interval would make the test slow and dependent on timing. Starting the slideshow should leave the position alone, so a single tick takes it from 0 to 1. The Space that follows still steps forward; it only pauses the clock, which suits a test that is about to finish.

For the toolbar I use button 7 as next and button 5 as previous. The viewer's commands come in the order options, close, first, previous, slideshow, next, last, and with the slideshow at 6 its two neighbours follow from that order. The position check right after the step would expose a wrong number at once, since a button that went elsewhere would not leave the viewer at 1.

If the way in a row matches none of the named ones, the last branch compares it with "slideshow" and fails. Without that comparison a misspelt row would quietly run as a slideshow row and claim coverage it does not have.

The two added kinds of change fill holes in the formats. The table deletes a JPEG and a PNG but no GIF, and it empties a JPEG and a PNG but no BMP. The table's own comment says that only .png names go to the PNG decoder, so GIF and BMP probably share the JPEG's path. I therefore expect "missing" for the deleted GIF and "fallback" for the emptied BMP.

The test for a file missing at opening has the same narrow choice, with only gone.jpg and gone.png. It picks the encoder by asking whether the name ends in png and writes a JPEG otherwise, so a GIF or BMP row would get JPEG content under the wrong name. The changed-file test already has a full rule from extension to format as a local expression. I move that rule into one small function, formatOf, and use it in both tests, so that gone.gif and gone.bmp get real content of their kind. Both names still sort before z.jpg.

Recovery deserves a test of its own. A file can be gone or empty for a moment, for instance while another program rewrites it, and the viewer must not stay stuck on what it found then. The test lists two files, breaks the second, steps onto it, goes back to a.jpg and writes the second file again. The next step forward must show it as an ordinary picture. I write it at 64x48, although it was listed at 40x30, so that a stale picture or the fallback cannot pass for the new one.

With b.jpg deleted, the first visit hides Image1 and gives one message. After the file is rewritten, the second visit must show b.jpg (2/2) in the title, a natural size of 64x48 and the panel text " 64X48 Pixel ", and the message count must still be 1. With b.bmp emptied, Image1 stays visible on the first visit because a fallback picture is displayed, and the count is 0 both times. I keep PNG out of this test: a good PNG depends on the separate decoder, and its display deserves its own expectations.

The recovery test takes its snapshot of the files after the rewrite and compares it at the end, as the changed-file test does after its change. That keeps the test's own writes apart from anything the viewer might do to the folder. The main cost of all this is run time, because each of the 77 rows opens a main window and a viewer. I accept that, since a failing row then names both the damage and the way in.

@@ -14,43 +14,58 @@
     void changedBetweenListingAndShowing();
     void missingFileAtOpenIsReportedOnce_data();
     void missingFileAtOpenIsReportedOnce();
+    void repairedFileIsShownAgain_data();
+    void repairedFileIsShownAgain();
     void listEmptiedUnderAnOpenViewer();
     void slideshowOverBrokenFiles();
 };
 
+// The last dot-separated part decides the format, and anything not png, gif or bmp is written
+// as JPEG: "b.bmp" gives "bmp", which gives Format::Bmp.
+static Format formatOf(const QString& name)
+{
+    const QString ext = name.section(u'.', -1);
+    return ext == QLatin1String("png") ? Format::Png
+        : ext == QLatin1String("gif")  ? Format::Gif
+        : ext == QLatin1String("bmp")  ? Format::Bmp
+                                       : Format::Jpeg;
+}
+
 void TestViewerHostile::changedBetweenListingAndShowing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("expect"); // "missing", "nothing", "picture WxH", "fallback", "blank"
-    QTest::newRow("jpg deleted") << "b.jpg"
-                                 << "deleted"
-                                 << "missing";
-    QTest::newRow("png deleted") << "b.png"
-                                 << "deleted"
-                                 << "missing";
-    QTest::newRow("gif replaced by a folder") << "b.gif"
-                                              << "folder"
-                                              << "nothing";
-    QTest::newRow("png replaced by a folder") << "b.png"
-                                              << "folder"
-                                              << "blank";
-    QTest::newRow("bmp replaced by another picture") << "b.bmp"
-                                                     << "other"
-                                                     << "picture 64x48";
-    // The picture loader reads PNG content too; only the .png names go to the PNG decoder.
-    QTest::newRow("jpg replaced by a PNG") << "b.jpg"
-                                           << "png inside"
-                                           << "picture 64x48";
-    QTest::newRow("png replaced by a JPEG") << "b.png"
-                                            << "jpeg inside"
-                                            << "blank";
-    QTest::newRow("jpg made empty") << "b.jpg"
-                                    << "empty"
-                                    << "fallback";
-    QTest::newRow("png made empty") << "b.png"
-                                    << "empty"
-                                    << "blank";
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("start");
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* change;
+        const char* expect;
+    } changes[] = {
+        { "jpg deleted", "b.jpg", "deleted", "missing" },
+        { "png deleted", "b.png", "deleted", "missing" },
+        { "gif deleted", "b.gif", "deleted", "missing" },
+        { "gif replaced by a folder", "b.gif", "folder", "nothing" },
+        { "png replaced by a folder", "b.png", "folder", "blank" },
+        { "bmp replaced by another picture", "b.bmp", "other", "picture 64x48" },
+        // The picture loader reads PNG content too; only the .png names go to the PNG decoder.
+        { "jpg replaced by a PNG", "b.jpg", "png inside", "picture 64x48" },
+        { "png replaced by a JPEG", "b.png", "jpeg inside", "blank" },
+        { "jpg made empty", "b.jpg", "empty", "fallback" },
+        { "bmp made empty", "b.bmp", "empty", "fallback" },
+        { "png made empty", "b.png", "empty", "blank" },
+    };
+    // The changed file is the middle one: reached forwards from entry 0, backwards from entry 2.
+    const struct {
+        const char* way;
+        int start;
+    } ways[] = { { "Space", 0 }, { "left click", 0 }, { "next button", 0 }, { "slideshow", 0 }, { "Shift+Space", 2 },
+        { "right click", 2 }, { "previous button", 2 } };
+    for (const auto& c : changes)
+        for (const auto& w : ways)
+            QTest::addRow("%s, %s", c.tag, w.way) << c.name << c.change << c.expect << w.way << w.start;
 }
 
 void TestViewerHostile::changedBetweenListingAndShowing()
@@ -58,23 +73,21 @@
     QFETCH(QString, name);
     QFETCH(QString, change);
     QFETCH(QString, expect);
-    SessionFixture s;
-    const QString ext = name.section(u'.', -1);
-    // The last dot-separated part decides the format, and anything not png, gif or bmp is written
-    // as JPEG: "b.bmp" gives "bmp", which gives Format::Bmp.
-    const Format format = ext == QLatin1String("png") ? Format::Png
-        : ext == QLatin1String("gif")                 ? Format::Gif
-        : ext == QLatin1String("bmp")                 ? Format::Bmp
-                                                      : Format::Jpeg;
+    QFETCH(QString, way);
+    QFETCH(int, start);
+    SessionFixture s;
+    const Format format = formatOf(name);
     QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 1)));
     QVERIFY(Hostile::write(s.src(name), Hostile::wellFormed(format, QSize(40, 30), 2)));
     QVERIFY(Hostile::write(s.src(QStringLiteral("c.jpg")), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 3)));
     QVERIFY(s.open());
-    Form4* v = s.openViewer(0);
-    QVERIFY(v);
-    // The viewer opens on a.jpg while all three files are intact, so the list holds the original
-    // names before the middle file is changed.
-    QCOMPARE(v->windowTitle(), QStringLiteral("ピラポくんViewer  a.jpg   (1/3)"));
+    Form4* v = s.openViewer(start);
+    QVERIFY(v);
+    // The viewer opens on a.jpg or c.jpg while all three files are intact, so the list holds the
+    // original names before the middle file is changed.
+    const QString firstTitle = QStringLiteral("ピラポくんViewer  a.jpg   (1/3)");
+    const QString lastTitle = QStringLiteral("ピラポくんViewer  c.jpg   (3/3)");
+    QCOMPARE(v->windowTitle(), start == 0 ? firstTitle : lastTitle);
 
     const QString path = s.src(name);
     if (change == QLatin1String("deleted")) {
@@ -97,7 +110,24 @@
     // moved or altered nothing.
     const auto before = s.files();
 
-    v->Form_KeyDown(32, 0); // Space
+    if (way == QLatin1String("Space")) {
+        v->Form_KeyDown(32, 0);
+    } else if (way == QLatin1String("Shift+Space")) {
+        v->Form_KeyDown(32, 1);
+    } else if (way == QLatin1String("left click")) {
+        v->Picture1_MouseDown(1, 0, 5, 5);
+    } else if (way == QLatin1String("right click")) {
+        v->Picture1_MouseDown(2, 0, 5, 5);
+    } else if (way == QLatin1String("next button")) {
+        v->Toolbar1_ButtonClick(7);
+    } else if (way == QLatin1String("previous button")) {
+        v->Toolbar1_ButtonClick(5);
+    } else {
+        // Button 6 starts the slideshow, and its first tick steps on by one.
+        QCOMPARE(way, QStringLiteral("slideshow"));
+        v->Toolbar1_ButtonClick(6);
+        v->Timer1_Timer();
+    }
     // The position moves to 1 whatever the changed file now holds.
     QCOMPARE(s.m.ViewerIndex, 1);
     if (expect == QLatin1String("missing")) {
@@ -126,10 +156,11 @@
         QVERIFY(v->Image1->isVisible());
     }
 
-    // The next step shows the next file as usual, and the files are as they were.
+    // One more step in the same direction shows the file there as usual, and the files are as
+    // they were.
     const int shown = s.messages().size();
-    v->Form_KeyDown(32, 0);
-    QCOMPARE(v->windowTitle(), QStringLiteral("ピラポくんViewer  c.jpg   (3/3)"));
+    v->Form_KeyDown(32, start == 0 ? 0 : 1);
+    QCOMPARE(v->windowTitle(), start == 0 ? lastTitle : firstTitle);
     QVERIFY(v->Image1->isVisible());
     QCOMPARE(v->Image1->naturalSize(), QSize(40, 30));
     // Stepping on to a good file must not add any message.
@@ -142,6 +173,8 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("jpg") << QStringLiteral("gone.jpg");
     QTest::newRow("png") << QStringLiteral("gone.png");
+    QTest::newRow("gif") << QStringLiteral("gone.gif");
+    QTest::newRow("bmp") << QStringLiteral("gone.bmp");
 }
 
 // The window learns its frame only once shown and is fitted again then; the user
@@ -150,8 +183,7 @@
 {
     QFETCH(QString, name);
     SessionFixture s;
-    QVERIFY(Hostile::write(
-        s.src(name), Hostile::wellFormed(name.endsWith(QLatin1String("png")) ? Format::Png : Format::Jpeg)));
+    QVERIFY(Hostile::write(s.src(name), Hostile::wellFormed(formatOf(name))));
     QVERIFY(Hostile::write(s.src(QStringLiteral("z.jpg")), Hostile::wellFormed(Format::Jpeg)));
     QVERIFY(s.open());
     // The file is deleted after the list was read but before the viewer opens, so the viewer's
@@ -174,6 +206,49 @@
     // produces a second message.
     v->Form_KeyDown(32, 1);
     QCOMPARE(s.messages().size(), 2);
+}
+
+void TestViewerHostile::repairedFileIsShownAgain_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("deleted"); // otherwise made empty
+    QTest::newRow("jpg deleted") << QStringLiteral("b.jpg") << true;
+    QTest::newRow("gif deleted") << QStringLiteral("b.gif") << true;
+    QTest::newRow("jpg made empty") << QStringLiteral("b.jpg") << false;
+    QTest::newRow("bmp made empty") << QStringLiteral("b.bmp") << false;
+}
+
+// A file that is whole again is shown the next time it is stepped to, with nothing left over
+// from the visit that found it missing or empty.
+void TestViewerHostile::repairedFileIsShownAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, deleted);
+    SessionFixture s;
+    const QString path = s.src(name);
+    QVERIFY(Hostile::write(s.src(QStringLiteral("a.jpg")), Hostile::wellFormed(Format::Jpeg, QSize(40, 30), 1)));
+    QVERIFY(Hostile::write(path, Hostile::wellFormed(formatOf(name), QSize(40, 30), 2)));
+    QVERIFY(s.open());
+    QVERIFY(deleted ? QFile::remove(path) : Hostile::write(path, QByteArray()));
+    Form4* v = s.openViewer(0);
+    QVERIFY(v);
+    v->Form_KeyDown(32, 0);
+    // A missing file hides the picture and is reported; an empty one shows the fallback.
+    QCOMPARE(v->Image1->isHidden(), deleted);
+    const int reported = deleted ? 1 : 0;
+    QCOMPARE(s.messages().size(), reported);
+
+    // Written anew while a.jpg is shown, in another size than the one it was listed with.
+    v->Form_KeyDown(32, 1);
+    QVERIFY(Hostile::write(path, Hostile::wellFormed(formatOf(name), QSize(64, 48), 7)));
+    const auto before = s.files();
+    v->Form_KeyDown(32, 0);
+    QCOMPARE(v->windowTitle(), QStringLiteral("ピラポくんViewer  %1   (2/2)").arg(name));
+    QCOMPARE(v->Image1->naturalSize(), QSize(64, 48));
+    QCOMPARE(v->StatusBar1->panelText(3), QStringLiteral(" 64X48 Pixel "));
+    QVERIFY(v->Image1->isVisible());
+    QCOMPARE(s.messages().size(), reported);
+    QCOMPARE(s.files(), before);
 }
 
 void TestViewerHostile::listEmptiedUnderAnOpenViewer()
